When a round ends, the lobby's chat says only which side won. Players get no word there of who stood out, although the simulation counts what each one collected. After the verdict, the chat should also say who collected the most gems and who collected the most powerups, with the number. Ties should name everyone level, players who left should not be named, and a count that stayed at zero should produce no line.

finishRound sends the humans a MatchUpdate with the winner, the results timer and the Results phase, then one chat line from ServerChatSender. That line is the verdict, either "The Fireball wins!" or "The Gearlets win!", so it speaks only of sides. Yet every SimPlayer carries a SimTally with kills, gems, powerups and deaths for this match, and the players are still in simulation->players at this point. The data for a more personal result is at hand, and the chat simply does not use it.

Chat is the right channel because it needs nothing new on the wire. MatchUpdate has no key for per-player counters, and inventing one would change the protocol for every client. I also keep the verdict string untouched instead of appending names to it, since the same string goes into the "Match over in lobby" log line and a client or test may look for that exact text. The new lines follow the verdict as separate chat messages. I choose gems and powerups because several players can compete for them, whereas kills probably belong to the single Fireball, so a "most kills" line would say little.

Both lines need the same search over a different counter, so one helper in the anonymous namespace, leadersLine, takes a pointer to a SimTally member and a title. It keeps the best count so far, starts the name list again when a higher count appears, and appends the name when the count is equal. A player whose present flag is false is skipped, because SimPlayer clears that flag once someone has left the lobby. Counts of zero are skipped too, so a counter that nobody raised gives an empty string, and finishRound sends nothing for it. Names appear in player order, which makes the text deterministic for a given round.

Take four present players p1 to p4 with gem counts 3, 1, 3 and 0, no powerups collected, and a Gearlet win. Today the chat gets "The Gearlets win!" and nothing more. With the change it also gets "Most gems collected: p1, p3 (3)", and no powerup line. If p1 has left before the end, the line becomes "Most gems collected: p3 (3)". If all the counts are zero, the chat is the same as today.

A test should pin down the tie, the absent player and the silent zero case, and also that the verdict still comes first with its text unchanged. SimulatedMatch exposes its world through world(), so a test can set the tallies directly before the round ends. The one visible side effect is up to two more chat datagrams per human at the end of a round. Any existing test that counts chat datagrams there, instead of looking for the verdict, still has to be checked. The MatchUpdate and the recordStatistics call stay as they are.

@@ -21,6 +21,29 @@
 using namespace rules;
 
 namespace {
+
+// The chat line naming the present players with the highest value of one counter, every one of them
+// on a tie, in player order. Empty when nobody raised that counter.
+std::string leadersLine(const std::vector<SimPlayer>& players, std::int32_t SimTally::*counter,
+                        const std::string& title)
+{
+    std::int32_t best = 0;
+    std::string names;
+    for (const SimPlayer& player : players) {
+        const std::int32_t count = player.tally.*counter;
+        if (!player.present || count <= 0 || count < best)
+            continue;
+        if (count > best) {
+            best = count;
+            names = player.name;
+        } else {
+            names += ", " + player.name;
+        }
+    }
+    if (best == 0)
+        return {};
+    return title + ": " + names + " (" + std::to_string(best) + ")";
+}
 
 std::uint32_t effectMs(int ticks)
 {
@@ -166,6 +189,11 @@
     sendToHumans(lobby, update.bytes(), out);
     const std::string verdict = winner == wire::WinnerFireball ? "The Fireball wins!" : "The Gearlets win!";
     sendToHumans(lobby, message::chat(ServerChatSender, verdict), out);
+    // Who stood out follows the verdict; a counter that nobody raised gets no line.
+    for (const std::string& line : {leadersLine(simulation->players, &SimTally::gems, "Most gems collected"),
+                                    leadersLine(simulation->players, &SimTally::powerups, "Most powerups collected")})
+        if (!line.empty())
+            sendToHumans(lobby, message::chat(ServerChatSender, line), out);
     logLine("Match over in lobby " + lobby.id() + ": " + verdict);
     recordStatistics(lobby, winner, out);
 }
